The save benchmarks report only how long an iteration takes as a whole. With six users saving one file at once, an iteration is hundreds of saves, so a run can meet its 2 s target while one user waits most of that time for a single save, and nothing in the output shows it. Each of the benchmarks should also report, in milliseconds, the median, the 99th percentile and the slowest of its single saves, with the saves of all six users counted together. The existing benchmark names, arguments and the saves counter should stay as they are.

The three benchmarks measure saves, but what they report is the time of an iteration. In BM_Save and BM_SettingsSave an iteration is one save, so the figure is a mean over the saves of the run. In BM_SixUsers an iteration lasts until every forked process has finished all of its saves, so the figure is a total over 600 settings saves, or 120 saves of the large file.

Neither figure answers what a person at the keyboard notices, which is how long one particular save keeps them waiting. This matters most for contention, because the saves of one file take turns under its lock. The comment on WritePrivateProfileString says that another process writing the file is waited for, and that the write gives up only when the file is held without progress for a few seconds. A long wait that ends in success is therefore possible, and the present loop in BM_SixUsers keeps no trace of it: the child records only failures.

Take one iteration of 600 settings saves in which 599 saves take 3 ms and one takes 1500 ms while the other users keep getting ahead of it. The iteration can still finish within the 2 s target, and today the output is that one total and the number of saves. With the single saves timed, the same iteration gives a median of 3 ms, a 99th percentile of 3 ms and a slowest save of 1500 ms, and the unfair wait is plain to see.

The sequential benchmarks gain from it too. If a run of BM_Save has four saves of 2, 2, 3 and 40 ms, the mean is 11.75 ms, a time that none of the saves took. The new counters give a median of 2 ms and 40 ms for both the 99th percentile and the slowest. That tells me that the disk stalled once, and not that saves are generally slow.

I choose three figures because each covers a weakness of the others. The slowest save alone is one sample, and it tends to grow with the number of iterations. The 99th percentile is steadier when there are hundreds of samples, and the median gives the ordinary save to compare both with. I put the unit into the names, median_ms, p99_ms and slowest_ms, because a user counter is a plain number and does not follow the time unit of the benchmark.

The percentile is by nearest rank, computed in integers as (size * percent + 99) / 100 - 1. For 600 samples the median is the 300th smallest and the 99th percentile is the 594th, so six samples lie above it. For a single sample both formulas give index 0, so a run of one iteration is safe. An empty list has no rank at all, and Report returns before it sorts or indexes anything in that case. Every figure is a time that some save really took, with no interpolation between two of them.

The hard part is the six users. They are processes and not threads, so a vector filled in a child is lost when the child leaves through _exit. The exit status already carries success or failure and is far too small for a list of times. A pipe per child would work, but the parent would have to read and wait in the right order and handle short reads. A file in the benchmark folder would add disk traffic next to the very saves being measured.

An anonymous shared mapping fits better. SharedTimes is made before the first fork, so every child inherits it, and each save has its own slot at u * saves + i. No two processes write the same slot, so it needs no lock and brings no new contention into the measurement. The parent reads the slots only after waitpid has returned for the children, when all of their writes are done. The slots are reused by the next iteration, which is why the parent copies them into SaveTimes at the end of each one.

That copy is inside the timed part of the iteration, as are the two clock readings around each save. I accept this: a save that syncs a file costs very much more than reading a steady clock, and 600 doubles are under 5 KB. Pausing the timer would complicate the loop for no visible benefit. I use steady_clock because a correction of the wall clock during a run must not show up as a slow or negative save.

In the child I start the clock after the key string is built and stop it before the failure message is printed. The time then covers the call to ini::WriteProfileString or whole_file::Write together with its wait for the other users, but not the output to stderr. In the two sequential benchmarks SaveTimes::Time wraps the save in a lambda and hands back its result, so the check of that result and the "a save failed" error work as before. The alternation through ++n still happens once per save, so every save still changes the file.

Failures need little thought. If a child dies early, some of its slots hold zero or the time of an earlier iteration, but that iteration is already marked with SkipWithError, so its counters are not to be trusted anyway. If the mapping itself cannot be made, BM_SixUsers reports that as its error and returns before it forks anyone. Running on without the times would leave the output incomplete with no explanation, and writing through a null pointer in the children would be worse.

Nothing a reader of the results relies on is renamed: the saves counter keeps its name and value, and the new counters stand beside it. Scripts that pick columns of the console output by position could notice the additional ones, while those that read counters by name should not. The comment at the top of the file should name the three figures, since that is where the targets are explained. I set no target for them, because I have no measurement to base one on.

There is no unit test to extend, as the file is itself a measuring tool. What I want to check by running it is that the three counters appear in all three benchmarks, that median_ms is never above p99_ms and p99_ms never above slowest_ms, and that slowest_ms of BM_SixUsers stays below the duration of the longest iteration. In BM_Save the median should also lie in the neighbourhood of the reported mean on a quiet disk.

@@ -5,10 +5,16 @@
 // (KYT_BENCH_DIR for another disk), the journals in a state folder beside them.
 // Targets: a save in place within 3x a replace on the same disk; 6 x 100 settings saves
 // within 2 s.
+// Beside the time of an iteration each benchmark gives the median, the 99th percentile and
+// the slowest of its single saves (median_ms, p99_ms, slowest_ms): what one user waits for.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +64,65 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of the single saves of a benchmark, in milliseconds.
+class SaveTimes {
+public:
+    // Runs save and keeps the time it took; gives what save gives.
+    template <typename Save>
+    auto Time(Save save) {
+        const Clock::time_point start = Clock::now();
+        auto result = save();
+        times_.push_back(MsSince(start));
+        return result;
+    }
+    void Add(const double* first, const double* last) { times_.insert(times_.end(), first, last); }
+
+    // Puts the figures into the benchmark's counters; none where nothing was timed.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = times_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times: always a time some save took.
+    double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+};
+
+// Room for the times of saves made in other processes: memory shared with every process
+// forked after it was made, a slot for each save, so that no two processes write the same.
+class SharedTimes {
+public:
+    explicit SharedTimes(std::size_t count) : count_(count) {
+        void* const p =
+            ::mmap(nullptr, count_ * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) slots_ = static_cast<double*>(p);
+    }
+    ~SharedTimes() {
+        if (slots_) ::munmap(slots_, count_ * sizeof(double));
+    }
+    SharedTimes(const SharedTimes&) = delete;
+    SharedTimes& operator=(const SharedTimes&) = delete;
+    explicit operator bool() const { return slots_ != nullptr; }
+    double& operator[](std::size_t i) { return slots_[i]; }
+    const double* begin() const { return slots_; }
+    const double* end() const { return slots_ + count_; }
+
+private:
+    std::size_t count_;
+    double* slots_ = nullptr;
+};
+
 // Two contents of a size that alternate, so that every save changes the file.
 std::vector<std::string> Contents(std::size_t size) {
     return {std::string(size, 'a'), std::string(size, 'b')};
@@ -68,9 +133,12 @@
     const auto size = static_cast<std::size_t>(state.range(1));
     const std::vector<std::string> contents = Contents(size);
     const Place place(mode, "book.xlsx", contents[0]);
+    SaveTimes times;
     std::size_t n = 0;
     for (auto _ : state)
-        if (!whole_file::Write(place.file(), contents[++n % 2])) state.SkipWithError("a save failed");
+        if (!times.Time([&] { return whole_file::Write(place.file(), contents[++n % 2]); }))
+            state.SkipWithError("a save failed");
+    times.Report(state);
 }
 BENCHMARK(BM_Save)
     ->ArgNames({"in_place", "bytes"})
@@ -81,10 +149,15 @@
 // A setting switched in the settings file (read, changed and written under the file's lock).
 void BM_SettingsSave(benchmark::State& state) {
     const Place place(static_cast<Mode>(state.range(0)), "vzm_8261.ini", SettingsContent());
+    SaveTimes times;
     std::size_t n = 0;
     for (auto _ : state)
-        if (!ini::WritePrivateProfileString("WUX", "Druckvorschau", std::to_string(++n % 2 + 1), place.file()))
+        if (!times.Time([&] {
+                return ini::WritePrivateProfileString("WUX", "Druckvorschau", std::to_string(++n % 2 + 1),
+                                                      place.file());
+            }))
             state.SkipWithError("a save failed");
+    times.Report(state);
 }
 BENCHMARK(BM_SettingsSave)
     ->ArgNames({"in_place"})
@@ -102,6 +175,12 @@
     const int saves = settings ? 100 : 20;
     const std::vector<std::string> contents = Contents(1 << 20);
     const Place place(mode, settings ? "vzm_8261.ini" : "book.xlsx", settings ? SettingsContent() : contents[0]);
+    SaveTimes times;
+    SharedTimes slots(kUsers * saves);  // of one iteration: user by user, save by save
+    if (!slots) {
+        state.SkipWithError("no shared memory for the times");
+        return;
+    }
     for (auto _ : state) {
         std::vector<pid_t> users;
         for (int u = 0; u < kUsers; ++u) {
@@ -111,6 +190,7 @@
                 for (int i = 0; i < saves; ++i) {
                     std::string why;
                     const std::string key = "Nutzer" + std::to_string(u);
+                    const Clock::time_point start = Clock::now();
                     if (settings) {
                         const ini::WriteResult r = ini::WriteProfileString("WUX", key, std::to_string(i), place.file());
                         if (!r) why = r.fault == ini::WriteFault::Busy ? "busy" : r.reason.Text();
@@ -118,6 +198,7 @@
                                !r) {
                         why = r.Text();
                     }
+                    slots[u * saves + i] = MsSince(start);
                     if (!why.empty()) {
                         ++failed;
                         std::fprintf(stderr, "user %d, save %d: %s\n", u, i, why.c_str());
@@ -134,7 +215,9 @@
                         all_saved;
         }
         if (!all_saved) state.SkipWithError("a save failed");
-    }
+        times.Add(slots.begin(), slots.end());
+    }
+    times.Report(state);
     state.counters["saves"] = kUsers * saves;
 }
 BENCHMARK(BM_SixUsers)
